In the save body of the loyalty settings, the cashback percent repeats by hand the blank, invalid and fallback handling that the whole-number fields share. Make the number fields follow a single rule, so they cannot drift apart, with the same saved values and errors.

In body(), the lambda whole holds the rule for a typed number: blank text gives the fallback, text that parses gives its value, and refused text gives the fallback and records notANumberMessage() under the field's key. The percent field follows the same rule, but in a separate block. That block starts from 3.0, tests for blank text, calls customer_record::decimal and inserts the same message itself. A change to the rule, such as another way of treating blank text, would have to be made twice, and it is easy to miss one of the two.

The two versions differ only in the parser and in the type of the fallback. I therefore put the rule in one generic lambda, parsed, which takes both as arguments, and I keep whole as a thin wrapper that supplies customer_record::whole. The calls for the other fields then stay as they are. Passing the parser at each of them would repeat the same argument for no gain. Sending percent through whole is not an option, because 2.5 is a valid percent and has to reach the body as a decimal. The fallback parameter is auto for the same reason: percent keeps the double 3.0, while whole still fixes its own fallback as qint64.

For a percent of "2.5", the body holds 2.5 with no error, before and after. For "abc", it holds 3.0, and errors has the message under loyalty_cashback_percent, again in both versions. Text of only spaces gives 3.0 without an error. Percent is now parsed when its key is assigned instead of before the body is built. This changes no result, because errors is a QMap ordered by key, and the key keeps its place between loyalty_enabled and loyalty_min_order_amount.

The comment above the lambda names customer_record::whole() as the function that refuses text, so it has to speak of the given parser instead. The existing tests already check percent values of 2.5 and 3.0, the percent error message and the 50000 fallback of referral_reward_referrer. They should pass unchanged. A useful extra check would put invalid text in percent and in one whole-number field together, and expect both keys in errors.

@@ -121,29 +121,25 @@
 Body body(const Settings& s)
 {
     Body out;
-    // Blank text yields the fallback without an error. Text that customer_record::whole() refuses
-    // yields the fallback too but records an error, so the body is complete either way and errors
-    // must be checked before it is sent.
-    auto whole = [&](const char* key, const QString& text, qint64 fallback) -> Json {
+    // Blank text yields the fallback without an error. Text that the given parser refuses yields
+    // the fallback too but records an error, so the body is complete either way and errors must
+    // be checked before it is sent.
+    auto parsed = [&](const char* key, const QString& text, auto fallback, auto parse) -> Json {
         if (text.trimmed().isEmpty())
             return fallback;
-        if (const auto value = customer_record::whole(text))
+        if (const auto value = parse(text))
             return *value;
         out.errors.insert(QString::fromLatin1(key), notANumberMessage());
         return fallback;
     };
-    Json percent = 3.0;
-    if (!s.percent.trimmed().isEmpty()) {
-        if (const auto value = customer_record::decimal(s.percent))
-            percent = *value;
-        else
-            out.errors.insert(QStringLiteral("loyalty_cashback_percent"), notANumberMessage());
-    }
+    auto whole = [&](const char* key, const QString& text, qint64 fallback) {
+        return parsed(key, text, fallback, customer_record::whole);
+    };
     Json& b = out.body;
     b = Json::object();
     b["wallet_enabled"] = s.walletEnabled;
     b["loyalty_enabled"] = s.loyaltyEnabled;
-    b["loyalty_cashback_percent"] = percent;
+    b["loyalty_cashback_percent"] = parsed("loyalty_cashback_percent", s.percent, 3.0, customer_record::decimal);
     b["loyalty_min_order_amount"] = whole("loyalty_min_order_amount", s.minOrder, 0);
     b["loyalty_max_cashback_per_order"] = whole("loyalty_max_cashback_per_order", s.maxCashback, 0);
     b["loyalty_exclude_discounted"] = s.excludeDiscounted;
